When most of a bill goes to the new order and only a few items stay, the cashier has to choose every moving line by hand; the foot of the split dialog offers only the totals, confirm and cancel. Let the cashier reverse the current choice in one action: what was going stays, what was staying goes, and a partial quantity becomes its remainder. Entries that are not valid quantities stay as typed.

The row at the foot of the dialog holds the two total labels, a stretch, `btnOK` and `btnCancel`, so nothing there acts on the list as a whole. Choosing is therefore done line by line. That suits a guest who pays for two dishes, but it is tedious when those two dishes are the ones that stay. In that case it is easier to mark the exceptions and turn the choice round, and from a blank list the same action also takes everything.

I prefer a reversal to a plain "take all" because of partial quantities. A line can go in part, and taking or clearing whole lines would discard a quantity the cashier has already typed. The new order has to receive exactly what the old one would have kept, so the quantity to write is the line's amount minus the entered one. `quantityOf` already decides what an entry means, including that blank is 0, so a small helper beside it can build on that and return the new text for the cell. With a line quantity of 2, "0.5" is read today as 0.5 to move, and the only way to get the complement is to type it. With the new action "0.5" becomes "1.5", a blank cell becomes "2", and "2" becomes blank.

Three cases need care. When `quantityOf` gives no value, as for "abc" or for "3" on a line of 2, there is no remainder to compute, so the text stays for the cashier to correct. Subtraction brings floating-point noise: 0.3 minus 0.1 is slightly below 0.2 as a double, so the result passes through `Money::round4`, like the entry itself. Finally, a remainder of zero or less gives a blank cell, so a line that was going whole returns to the blank state, and a line with an unusual negative amount never receives a quantity that would be refused.

The button can be local to the constructor, since nothing else needs to reach it except by object name, and the class declaration stays as it is. Its handler only writes the split-quantity cells. The grid's `itemChanged` handler should then set each tick and refresh the totals as it does for a typed quantity, so I do not repeat that rule here. This means the totals are probably recomputed once per changed line, which is harmless for the length of a restaurant bill. The button gets `setAutoDefault(false)` so that Enter in the dialog does not trigger it, and I set the tab order explicitly because it is created after the other two buttons but stands before them.

A test should load an order with lines of quantity 2, enter "0.5" on one and leave another blank, click the button, and expect "1.5" and "2" with both lines ticked and the totals matching. A second click should bring back "0.5" and blank. It should also check that "abc" survives a click unchanged. An explicit "0" is a valid entry that does not return literally: it becomes "2" and then blank, which means the same thing.

@@ -43,6 +43,20 @@
     if (!ok || !Money::isValid(q) || q < 0 || q > Money::round4(most))
         return std::nullopt;
     return q;
+}
+
+// The split-quantity text with the choice turned round: it moves what the given text leaves behind.
+QString swappedText(const QString& text, double amount)
+{
+    // With a line quantity of 2, "" gives "2", "0.5" gives "1.5", "2" gives "" and "abc" stays
+    // "abc".
+    const std::optional<double> q = quantityOf(text, amount);
+    // An invalid entry has no remainder; it stays for the cashier to correct.
+    if (!q)
+        return text;
+    const double rest = Money::round4(amount - *q);
+    // Nothing left to move is shown as blank, like a line that was never chosen.
+    return rest > 0 ? quantityText(rest) : QString();
 }
 }
 
@@ -102,6 +116,22 @@
     foot->addSpacing(16);
     foot->addWidget(lblRestTotal);
     foot->addStretch();
+    // Turns the choice round: what was to go stays, and what was to stay goes.
+    auto* btnSwap = new QPushButton(QStringLiteral("反选"), this);
+    btnSwap->setObjectName("btnSwap");
+    btnSwap->setToolTip(QStringLiteral("拆出与保留的项目互换，部分数量换成其余数量"));
+    btnSwap->setAutoDefault(false);
+    foot->addWidget(btnSwap);
+    // Created after the other two buttons but placed before them, so Tab is told the order.
+    setTabOrder(btnSwap, btnOK);
+    setTabOrder(btnOK, btnCancel);
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        // Each write fires itemChanged, which sets the line's tick and the totals.
+        for (int r = 0; r < m_lines.size(); ++r) {
+            QTableWidgetItem* cell = sgLines->item(r, ColSplit);
+            cell->setText(swappedText(cell->text(), m_lines.at(r).amount));
+        }
+    });
     foot->addWidget(btnOK);
     foot->addWidget(btnCancel);
     auto* lay = new QVBoxLayout(this);
